When a lookup in the menu bar test goes wrong, the failure says too little. Triggering an item gives a bare false whether the item is disabled or missing, so a check that an item is off also passes when the item no longer exists. The checks on the first File item read from an empty list if that menu is absent. A failed lookup should name the item and menu, say whether the item is missing or disabled, and show what the menus hold instead. A missing item must always fail the test.

The helper triggerMenuItem returns a bool, and its own comment says that this is false when the item is missing or disabled. Those are two different situations. A disabled item is a state that a test may well expect, while a missing item means that a label changed, a menu was dropped or the wrong controller drives the menu bar. The caller cannot tell them apart, and GoogleTest can only print that the value was false when true was expected.

The more serious side is the opposite check. The comment inside the function says that a test can use it to prove that an item is off, which means wrapping the call in EXPECT_FALSE. With the present lines, an item that has been renamed runs through the loops without a match, reaches the final return false, and satisfies that check. So the test would stay green while checking nothing.

The enabled lambda for the Edit items already handles this case: it calls ADD_FAILURE for a label that it does not find, and its comment gives exactly this reason. I want triggerMenuItem to follow the same rule. The lambda's message is only the label, though, so it does not show which rows the Edit menu had at that moment. Listing them would usually show at once whether the label was misspelt or the menu was the wrong one.

The third weakness is the call to front() on the result of menuRowsOf. In the first place an ASSERT on the top menus protects it, and the comment there explains why. The two later places, after the editor is withdrawn and after the controller is destroyed, have no such check beside them. If the File menu fails to come back, the vector is empty and front() is undefined behaviour, so the test may crash instead of saying that the menu is gone. Those are the very moments at which the test wants to know whether File returned to the home window.

For the result type I choose ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it as it is, so the call sites need no change, and GoogleTest prints its message when the expectation fails. Throwing or returning an enum would make each caller translate the result. The leading colons matter, because this code lives in corvane::testing and a plain testing:: would find that namespace first.

A failed AssertionResult alone does not cure the missing item, because EXPECT_FALSE is satisfied by any failed result and never prints its message. Therefore the missing case also calls ADD_FAILURE before it returns. Under EXPECT_TRUE this gives two reports for one cause, which I accept. The ADD_FAILURE report points at the helper's line and not at the caller's, so the message has to carry the menu and the label itself. The disabled case must not call ADD_FAILURE, since being disabled is a legitimate answer.

The listing goes into one function, describeMenu, which the trigger helper, the first-item helper and the lambda share. It uses the existing MenuRow output, so the menu path, shortcut and on/off state appear in the same form as in the row comparisons. Because the rows include those of submenus with their path, the listing also shows when an item has moved into a submenu, which the trigger helper does not search. If no top menu has the given label, the function lists the top menu labels instead. It builds its text with ::testing::Message, so no new include is needed, and it converts each QString with toStdString before streaming it.

Take a call that asks for "&Redo It" in "&Edit", where no such item exists. At present it returns false, EXPECT_FALSE passes and nothing is printed. With the new lines the test fails with "&Redo It" in "&Edit" is missing, followed by the number of items in that menu and one line per row. For an item that exists without a callback, the result is still false for EXPECT_FALSE and nothing is reported. Under EXPECT_TRUE the message now says that the item is disabled and lists the menu.

For the first File item, suppose the description holds just "&Edit" and "&View". The present expression calls front() on an empty vector. The new firstItemLabel reports that there is no menu "&File", only: &Edit, &View, and returns an empty QString, so the comparison with the import label fails as well and the test goes on safely. When the menu is there, it returns the same label that front() gave, and the comparison is unchanged.

The ASSERT in front of the first of these checks stays, because a wrong set of top menus makes the following checks pointless. Its comment must change, however, since the next line no longer calls front() without a check. No expectation is dropped or weakened. What the tests should continue to pin down is that existing disabled items still satisfy EXPECT_FALSE, and I still have to check that the labels used that way all exist in their menus, which is probably the case.

@@ -120,9 +120,41 @@
     return labels;
 }
 
-// Runs the item of `menu` with this label; false when it is missing or disabled.
-bool triggerMenuItem(const ToolbarMenus &menus, const QString &menu, const QString &label)
-{
+// What a failed lookup prints: the rows of `menu`, one per line, or the labels of the top menus
+// when none of them is `menu`.
+std::string describeMenu(const ToolbarMenus &menus, const QString &menu)
+{
+    ::testing::Message text;
+    const QStringList labels = topMenuLabels(menus);
+    if (!labels.contains(menu)) {
+        text << "there is no menu \"" << menu.toStdString()
+             << "\", only: " << labels.join(QStringLiteral(", ")).toStdString();
+        return text.GetString();
+    }
+    const std::vector<MenuRow> rows = menuRowsOf(menus, menu);
+    text << "the menu \"" << menu.toStdString() << "\" holds " << rows.size() << " items:";
+    for (const MenuRow &row : rows)
+        text << "\n  " << row;
+    return text.GetString();
+}
+
+// The label of the first item of `menu`. A missing or empty menu fails the test and gives an
+// empty label, where front() on its rows would be undefined.
+QString firstItemLabel(const ToolbarMenus &menus, const QString &menu)
+{
+    const std::vector<MenuRow> rows = menuRowsOf(menus, menu);
+    if (rows.empty()) {
+        ADD_FAILURE() << "no first item: " << describeMenu(menus, menu);
+        return {};
+    }
+    return rows.front().label;
+}
+
+// Runs the item of `menu` with this label; a failed result when it is disabled. A missing item
+// also fails the test by itself, so that EXPECT_FALSE cannot pass for an item that does not exist.
+::testing::AssertionResult triggerMenuItem(const ToolbarMenus &menus, const QString &menu, const QString &label)
+{
+    const std::string name = '"' + label.toStdString() + "\" in \"" + menu.toStdString() + '"';
     // Looks only at direct entries of the menu and does not descend into submenus. Callers pass a
     // fresh menus() result each time, so that the callback and its presence reflect the current
     // state.
@@ -132,17 +164,18 @@
         for (const ToolbarMenuGroup &group : m.groups)
             for (const ToolbarEntry &entry : group.entries)
                 if (const auto *action = std::get_if<ToolbarAction>(&entry); action && action->label == label) {
-                    // A disabled item ends the search with false, so a test can use this both to
-                    // run an item and to prove that it is off.
+                    // A disabled item ends the search with a failed result, so a test can use this
+                    // both to run an item and to prove that it is off.
                     if (!action->callback)
-                        return false;
+                        return ::testing::AssertionFailure() << name << " is disabled; " << describeMenu(menus, menu);
                     action->callback();
                     // Leaving right after the callback means the loops do not go on over entries
                     // after the command has changed the application's state.
-                    return true;
+                    return ::testing::AssertionSuccess() << name << " is enabled and ran";
                 }
     }
-    return false;
+    ADD_FAILURE() << name << " is missing; " << describeMenu(menus, menu);
+    return ::testing::AssertionFailure() << name << " is missing";
 }
 
 QString fullScreenRow() { return QStringLiteral("system %1").arg(int(PlatformProvidedMenuItemType::toggleFullScreen)); }
@@ -236,11 +269,11 @@
 
     // Home only: its File menu.
     HomeMenuRegistry::instance().setController(home.get());
-    // This has to be an ASSERT: the next check calls front() on the File rows, which would be
-    // undefined on an empty vector if the menu were missing.
+    // An ASSERT, because the checks that follow mean little when the set of top menus is already
+    // wrong.
     ASSERT_EQ(topMenuLabels(menu->menus()),
               (QStringList{"Corvane Studio", "&File", "&Edit", "&View", "Window", "&Help"}));
-    EXPECT_EQ(menuRowsOf(menu->menus(), "&File").front().label, QStringLiteral("&Import Podcast\u2026"));
+    EXPECT_EQ(firstItemLabel(menu->menus(), "&File"), QStringLiteral("&Import Podcast\u2026"));
     EXPECT_EQ(flaggedLabels(menu->menus()), (QStringList{"&Import Podcast\u2026", "&New Folder"}));
 
     // The editor above the home window drives the menus; a stored size off
@@ -286,7 +319,7 @@
     EditorMenuRegistry::instance().clearIfCurrent(editor.get());
     // Only the editor was withdrawn, so the home window's menu returns without being registered a
     // second time.
-    EXPECT_EQ(menuRowsOf(menu->menus(), "&File").front().label, QStringLiteral("&Import Podcast\u2026"));
+    EXPECT_EQ(firstItemLabel(menu->menus(), "&File"), QStringLiteral("&Import Podcast\u2026"));
     EXPECT_EQ(menuRowsOf(menu->menus(), "&View"), (std::vector<MenuRow>{{"&View", fullScreenRow(), {}, true}}));
 
     // The native bar shows the same, and a controller destroyed without
@@ -302,7 +335,7 @@
     // above. Events are processed before the menus are read again.
     editor.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(menuRowsOf(menu->menus(), "&File").front().label, QStringLiteral("&Import Podcast\u2026"));
+    EXPECT_EQ(firstItemLabel(menu->menus(), "&File"), QStringLiteral("&Import Podcast\u2026"));
 }
 
 TEST_F(MenuBarTest, TextSizeStepsMoveFromTheNearestStep)
@@ -356,7 +389,7 @@
                 return row.enabled;
         // A label that is not found is reported as a failure; otherwise EXPECT_FALSE would pass
         // for an item that does not exist.
-        ADD_FAILURE() << label;
+        ADD_FAILURE() << '"' << label << "\" is missing; " << describeMenu(menu->menus(), "&Edit");
         return false;
     };
     TranscriptEditChanges history;
